The end-to-end tests promise that no failed run leaves a model file behind, but they never make the write of a model break off part-way, and after a failed run they look only for a file under the model's own name. A partial model under another name would go unnoticed. Please cover output that hits a file size limit early, halfway and one byte before the end: each run should end with status 4 and the usual message, and leave no new file. A limit of exactly the model's size must still succeed. The existing failure cases should also notice stray files.

The opening comment says that no run is ended by a signal and that none leaves a model file behind a failure. The second promise matters most when a model is half written, because a truncated file that looks like a result is worse than no file at all. So I start by checking how far the tests around that comment really hold the program to it.

The `Run` helper takes arguments, environment and address space, and passes `{environment, address_space}` to `RunMixfit`. `RunSettings` has a third field, `file_size_bytes`, which sets `RLIMIT_FSIZE` in the child and defaults to -1, meaning no limit. Since `Run` leaves that field out, no run that goes through the helper can have its output cut off by such a limit.

The second weakness is in the loop over the failure cases. After each run it checks `EXPECT_FALSE(Exists(Model()))`, which looks at exactly one path, `model.txt` in the scratch directory. Suppose the program wrote its model to a file such as `model.txt.part` and failed to remove it after an error. The present check would pass, because `model.txt` is absent, although the directory now holds a leftover.

`ScratchDirectory` already offers `Names()`, which returns everything in the directory as a set of relative paths. I take that set once before the loop, next to the copy of the data in `before`, and compare it after each run. With the leftover from my example the set gains `model.txt.part`, and the comparison fails and prints both sets. I keep the `Exists` check, because it states the main promise directly and costs nothing.

For the interrupted write I use the file size limit and not a full file system, which a test cannot set up without privileges. The limit also lets me choose the exact byte at which writing fails. `RunProgram` is documented to start the child with `SIGXFSZ` ignored, so crossing the limit makes a write fail with an error and does not kill the process. That is the situation in which the program has to report the failure and clean up by itself.

I add the limit to `Run` as a last parameter with the default -1. Existing calls therefore compile unchanged and pass on the same value that the field had by default. Changing `Run` to take a whole `RunSettings` would also work, but it would touch every call that passes an environment, for no gain here.

The model has to be large for this test. A tiny model probably fits in the stream's buffer, so its failure would appear only when the file is flushed or closed. A small limit might also affect the captured standard error if the helper collects it in a file, which I would have to check. With a large model, even the smallest limit leaves plenty of room for the messages.

The memory test at the end already runs a suitable fit: 300 vectors of dimension 120, two full components and the fixed seed `MIXFIT_SEED=1`. It expects status 0, so I know that this fit is meant to succeed. I move the data and the command line into two fixture helpers, `WriteWideData` and `FitWideData`, and let both tests use them. The memory test keeps its status check and its bound on `peak_kb`.

The new test first runs this fit without a limit and reads the model back to learn its size. Before relying on that size, it asserts that the file is larger than 2 * 120 * 120 = 28800 bytes. One full covariance has 14400 elements, and each takes at least a digit and a separator. If the model were unexpectedly small, this assertion would stop the test before the limits lose their meaning.

It then deletes the model and repeats the fit with limits of `size / 8`, `size / 2` and `size - 1`. For a model of 400000 bytes these would be 50000, 200000 and 399999. The first two stop the write while plenty of data is still to come. The last one withholds a single byte, so the error probably shows up only at the final flush or close, which is the easiest place to forget a check. Each run must end with status 4, with the message naming the output path at the end of standard error, and with the directory holding just the data file.

The last run uses a limit equal to the size, 400000 in the example. `RLIMIT_FSIZE` allows a file to grow up to and including the limit, so this fit has to succeed and leave the same bytes as the unlimited one. Without this counterpart, the test could pass for a program that fails under any limit at all. The directory may then hold the data file and the model and nothing else.

The comparison of bytes relies on the fit being reproducible. The seed is fixed, and the threading code is documented so that the choice of thread for a task changes nothing but the time. I compare with `EXPECT_TRUE(... == model)` and not `EXPECT_EQ`, because a mismatch would otherwise print two very large strings.

Both the loop and the new test need to compare the end of standard error with an expected message. The present expression computes the start of the tail from `std::min(message.size(), run.err.size())`, so that a short error text does not make `substr` throw. I move it into `EndLike` and use it in both places. For the text "ab" and an expected "xyz" it returns "ab", which simply fails the comparison, as the inline form does today.

What the tests should pin down is the outcome that a user sees, not how the program writes its model. Writing in place and deleting on error would satisfy them, and so would writing to a temporary name and renaming it on success. I have no reason to prescribe either one. The program itself needs no change for this as long as it keeps the promise in the opening comment, which I extend to mention output that is cut short and partial files under other names.

@@ -1,9 +1,10 @@
 // The program end to end, off the beaten path of the recorded runs: every
 // exit status with its message, on hostile and degenerate input (files that
 // are empty, faulty, huge or absurd, paths that are no regular files, numbers
-// at the edges of double, broken models, memory running out) and on command
-// lines beyond the program's bounds or against its rules. No run is ended
-// by a signal, and none leaves a model file behind a failure.
+// at the edges of double, broken models, memory running out), on command
+// lines beyond the program's bounds or against its rules, and on output that
+// is cut short. No run is ended by a signal, and none leaves a model file, or
+// a part of one under another name, behind a failure.
 #include <unistd.h>
 
 #include "cli/run_program.h"
@@ -26,15 +27,34 @@
   return text;
 }
 
+// The last characters of text, as many as expected has (all of a shorter
+// text), to be compared with it.
+std::string EndLike(std::string const& text, std::string const& expected) {
+  return text.substr(text.size() - std::min(expected.size(), text.size()));
+}
+
 class FitTest : public ScratchDirectory {
  protected:
   std::string Model() const { return Path("model.txt"); }
 
+  // Writes 300 clustered vectors of dimension 120 to wide.txt.
+  void WriteWideData() const {
+    DataSet set(120, ClusteredValues(300, 120, 2, 5));
+    ASSERT_EQ(set.storage.Write(Path("wide.txt").c_str()), 0);
+  }
+
+  // Fits two full components to them, with the same seed at every call.
+  ProgramResult FitWideData(long long file_size = -1) const {
+    return Run({"-i", Path("wide.txt"), "-o", Model(), "-f", "-c", "2", "-I", "2", "-r", "1,0"},
+               {"MIXFIT_SEED=1"}, 0, file_size);
+  }
+
   // Runs the program; its memory stays bounded (generously: the sanitizers
   // take several times more), and the build date in the banner is masked.
+  // No file that it writes can grow beyond file_size bytes (-1 for no limit).
   ProgramResult Run(std::vector<std::string> arguments, std::vector<std::string> environment = {},
-                    long long address_space = 0) const {
-    ProgramResult run = RunMixfit(arguments, {environment, address_space});
+                    long long address_space = 0, long long file_size = -1) const {
+    ProgramResult run = RunMixfit(arguments, {environment, address_space, file_size});
     EXPECT_NE(run.status, -1) << "ended by a signal:\n" << run.err;
     EXPECT_LT(run.peak_kb, (kThreadSanitizer ? 4 : 1) * 1024 * 1024);
     run.err = Masked(run.err);
@@ -129,6 +149,7 @@
   };
   EXPECT_EQ(Run({"--help", "-c", "0"}).err, usage);  // also as the first argument
   std::string before = ReadFile(data);
+  std::set<std::string> const names = Names();
   for (const Case& c : cases) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     if (c.address_space > 0) continue;  // the sanitizers reserve more than that
@@ -146,10 +167,11 @@
     ProgramResult run = Run(arguments, {"MIXFIT_SEED=" + c.seed}, c.address_space);
     EXPECT_EQ(run.status, c.status) << run.err;
     std::string const message = c.message + end;
-    EXPECT_EQ(run.err.substr(run.err.size() - std::min(message.size(), run.err.size())), message);
+    EXPECT_EQ(EndLike(run.err, message), message);
     EXPECT_TRUE(c.status != 1 || !c.message.empty() || run.err == usage) << run.err;
     EXPECT_TRUE(c.status == 0 || c.status == 4 || run.out.empty()) << run.out;
     EXPECT_FALSE(Exists(Model()));
+    EXPECT_EQ(Names(), names);  // nor anything under another name
     EXPECT_EQ(ReadFile(data), before);
   }
 }
@@ -164,13 +186,41 @@
 // EM's scratch grows with the components and the moments, not with their
 // squares: a full fit of dimension 120 stays within a few megabytes.
 TEST_F(FitTest, FullFitOfDimension120StaysSmall) {
-  DataSet set(120, ClusteredValues(300, 120, 2, 5));
-  ASSERT_EQ(set.storage.Write(Path("wide.txt").c_str()), 0);
-  ProgramResult run =
-      Run({"-i", Path("wide.txt"), "-o", Model(), "-f", "-c", "2", "-I", "2", "-r", "1,0"},
-          {"MIXFIT_SEED=1"});
+  ASSERT_NO_FATAL_FAILURE(WriteWideData());
+  ProgramResult run = FitWideData();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_LT(run.peak_kb, (kThreadSanitizer ? 4 : 1) * 64 * 1024);
 }
 
+// A model that outgrows the limit on file sizes ends the run with status 4,
+// wherever the limit cuts it, down to its last byte; neither the part already
+// written nor any other file stays. A limit of just the model's size is none.
+TEST_F(FitTest, ModelCutShortLeavesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteWideData());
+  std::set<std::string> names = Names();
+  ProgramResult unlimited = FitWideData();
+  ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+  std::string const model = ReadFile(Model());
+  long long const size = static_cast<long long>(model.size());
+  // Each element of a full covariance takes a digit and a separator at least,
+  // so the limits below leave room for the messages but not for the model.
+  ASSERT_GT(size, 2 * 120 * 120);
+  ASSERT_EQ(unlink(Model().c_str()), 0);
+
+  std::string const message = "\nError writing output to: " + Model() + "\n";
+  for (long long limit : {size / 8, size / 2, size - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(size));
+    ProgramResult run = FitWideData(limit);
+    EXPECT_EQ(run.status, 4) << run.err;
+    EXPECT_EQ(EndLike(run.err, message), message);
+    EXPECT_EQ(Names(), names);
+  }
+
+  ProgramResult fitting = FitWideData(size);
+  EXPECT_EQ(fitting.status, 0) << fitting.err;
+  EXPECT_TRUE(ReadFile(Model()) == model);  // too long to be printed
+  names.insert("model.txt");
+  EXPECT_EQ(Names(), names);
+}
+
 }  // namespace
